After one failed write, History cannot be used any more. An insert that fails once, for example because another connection holds the write lock, makes the later saves throw too, even when the lock is gone. If SQLite rolls the transaction back because a COMMIT fails, the rows in it count as saved although they are not in the database, and each following commit() throws. After an exception from record() or commit(), calling again should work once the cause has passed, and the minutes that History still holds in memory should reach the database. Successful runs must store the same rows as today.

save() binds six values to the one prepared insert, steps it, and only then resets it and clears its bindings. The step goes through check(), which throws on anything but SQLITE_DONE, so a failed step skips the reset and the clearing. SQLite refuses to bind to a statement that has been stepped and not reset; it returns SQLITE_MISUSE. The next save therefore already fails at its first bind, and so does each one after it, whatever happened to the original cause. The bindings also still refer to the local strings of a call that has ended, because they are bound with SQLITE_STATIC.

The second problem is when a row counts as saved. save() sets row.unsaved to false directly after the insert, but at that moment the row is only part of an open transaction. If the COMMIT in commit() then fails because the disk is full or a write fails, SQLite rolls the transaction back. The rows are gone from the database, yet their flags say that nothing is left to do.

The third problem is in_transaction_. It becomes false only after a COMMIT that succeeds, so after a rollback by SQLite it stays true. The next save() then skips BEGIN and its insert runs on its own, outside any transaction. The next commit() sends COMMIT without an open transaction, which SQLite rejects, so commit() throws again and the flag stays true. History never leaves that state.

Take a receiver with quarter-minute slots whose first slot of the minute has 5 decodes, so the mask is 1 and counts[0] is 5. commit() inserts this row, and COMMIT fails because the disk is full. Today unsaved is false and in_transaction_ is true. A second commit() after space has been freed skips the row and throws because no transaction is active. With the new lines the row is still unsaved, SQLite reports that no transaction is open, and so the second commit() sends BEGIN, inserts mask 1 with the same counts and commits.

For the statement I want a small scope object whose destructor resets it and clears the bindings. That covers the failed step, a failed bind and the normal return with the same code. Its position matters: it has to be declared after name, mode and counts, so that it is destroyed before them and the bindings are cleared while the strings still exist. The exception is built before the stack unwinds, and check() puts SQLite's message into it, so the reset cannot change the text that the caller gets. The result of the reset needs no check of its own, because after a failed step it only repeats that failure.

For the rows, the simplest correct rule is that unsaved means not yet committed. save() then no longer touches the flag. commit() clears it for all rows once COMMIT has succeeded, and record() clears it when it has saved the previous minute and starts a new one. An alternative is to keep the flag as it is and set it back on every row after a rollback. That needs a place that notices each rollback, whereas the first rule needs no repair step at all.

For the transaction I ask SQLite instead of trusting the flag. sqlite3_get_autocommit returns zero exactly while a transaction is open, so in_transaction_ can be refreshed from it before save() decides on BEGIN and before commit() decides on COMMIT. commit() needs its own refresh, because save() returns early for rows that are not unsaved and may not have looked at the connection at all.

I considered sending ROLLBACK after each failure, which would also give a known state. It would throw away good work, though. When an insert fails without making SQLite roll back, the transaction stays open, and it can already hold finished minutes that record() has written. Leaving it open lets the next successful commit() store them. The same holds for a COMMIT that returns SQLITE_BUSY: the transaction survives, the retry writes the unsaved rows once more, and INSERT OR REPLACE makes the second write harmless.

One limit remains. When record() moves a receiver on to a new minute, it clears the row after the insert. If SQLite later rolls that transaction back, the finished minute exists neither in the database nor in memory, so it cannot be written again. Keeping it would need a list of finished rows with their receivers, which is a larger change to the class. I state the limit in the comment at the top so that nobody reads more into the retry than it gives.

The order inside record() already helps. save() runs before minute, mask and counts change, so when it throws, the row still holds the previous minute completely. Once the statement is reset properly, the caller can hand over the same slot again, or simply go on with the next one. In the second case the slot that met the exception is missing from the row. The sample station calls both record() and commit() when it keeps a history; whether it catches the exception and goes on still has to be checked.

Without failures nothing changes in the stored data. Each unsaved row is inserted once per commit(), its flag is cleared after the COMMIT, and a row without new listened slots is skipped next time. A slot that was not listened to still never sets the flag, so it causes no insert for its own minute by itself.

A test can provoke the lock case with a second connection that runs BEGIN IMMEDIATE. Then commit() has to throw; after the second connection rolls back, another commit() has to succeed, and the row must be there with its mask and counts. With the present lines that second call fails at the first bind. A further check should be that a commit() with nothing new succeeds after the recovery. The rollback case is harder to provoke, probably through a file size limit on the process, and should assert that the row is written again.

@@ -3,8 +3,13 @@
  * table `minutes` when that receiver moves on to a new minute or when commit() is called. save()
  * opens a transaction on its first write, so every row between two commits lands in one
  * transaction. The constructor deletes any earlier database, sets up the schema and prepares the
- * single insert statement that save() reuses. Every SQLite call goes through check(), which throws
- * with SQLite's message.
+ * single insert statement that save() reuses. SQLite calls that write go through check(), which
+ * throws with SQLite's message.
+ *
+ * After such an exception record() and commit() can be called again. A Row counts as unsaved until
+ * the COMMIT after its insert has succeeded, so a Row whose transaction was lost is written again.
+ * The limit is a minute that its receiver has already moved on from: it is no longer in memory, so
+ * it is lost if SQLite rolls back the transaction that holds it.
  */
 #include "station_history.hpp"
 
@@ -37,7 +42,8 @@
     "PRAGMA user_version=2;";
 
 // REPLACE lets a minute saved at one commit be saved again once more of its slots arrive. The
-// newer row overwrites the older one.
+// newer row overwrites the older one. It also makes it harmless to write a row twice in one
+// transaction, which happens when a COMMIT fails but leaves the transaction open.
 constexpr char kInsert[] =
     "INSERT OR REPLACE INTO minutes(receiver,frequency,mode,minute,mask,counts)"
     " VALUES(?,?,?,?,?,?)";
@@ -70,6 +76,31 @@
   return blob;
 }
 
+// Whether a BEGIN is in force. Some errors, a full disk for one, make SQLite roll back the whole
+// transaction by itself, so after a failure only the connection knows the answer.
+bool transactionOpen(sqlite3* database) {
+  // Autocommit is off exactly while a transaction is open.
+  return sqlite3_get_autocommit(database) == 0;
+}
+
+// Makes a statement ready for its next use when the scope ends, by return or by exception. SQLite
+// refuses to bind to a statement that was stepped and not reset, so a failed step without a reset
+// would make every later use fail as well.
+class StatementScope {
+ public:
+  explicit StatementScope(sqlite3_stmt* statement) : statement_(statement) {}
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+  ~StatementScope() {
+    // After a failed step the reset returns the same error again, and that one was already thrown.
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 }  // namespace
 
 History::History(const std::string& path) : rows_(receivers().size()) {
@@ -91,13 +122,15 @@
 void History::record(const Slot& slot) {
   Row& row = rows_[slot.receiver_index];
   const std::int64_t minute = slot.start / kTicksPerMinute;
-  // The first slot of a new minute saves the previous row if it holds listened slots. Then it
-  // clears the row.
+  // The first slot of a new minute saves the previous row if it holds listened slots that are not
+  // committed yet. Then it clears the row. If save() throws, the row still holds the previous
+  // minute, and the same slot can be recorded again.
   if (minute != row.minute) {
     save(slot.receiver, row);
     row.minute = minute;
     row.mask = 0;
     row.counts.assign(std::max<std::size_t>(8, slotsPerMinute(slot.receiver)), 0);
+    row.unsaved = false;
   }
   // A slot that was not listened to can still open a new minute, but it sets no bit.
   if (!slot.listened) return;
@@ -113,20 +146,29 @@
   // Rows stay in memory after they are saved, so later slots of the same minute are added to them
   // and saved again at the next commit.
   for (std::size_t i = 0; i < rows_.size(); ++i) save(receivers()[i], rows_[i]);
+  // save() may have had nothing to do, so the state of the transaction is asked for here too.
+  in_transaction_ = transactionOpen(database_.get());
   if (in_transaction_) execute("COMMIT");
   in_transaction_ = false;
+  // Only now are the rows safe. If anything above throws, they stay unsaved and the next commit
+  // writes them again.
+  for (Row& row : rows_) row.unsaved = false;
 }
 
 void History::save(const Receiver& receiver, Row& row) {
   if (!row.unsaved) return;
+  // An earlier failure may have ended the transaction without a COMMIT.
+  in_transaction_ = transactionOpen(database_.get());
   if (!in_transaction_) execute("BEGIN");
   in_transaction_ = true;
   const std::string name = receiver.name();
   const std::string mode(spotserver::modeName(receiver.mode));
   const std::string counts = littleEndian(row.counts);
   sqlite3_stmt* insert = insert_.get();
-  // SQLITE_STATIC means SQLite does not copy the bytes. The bound strings must outlive
-  // sqlite3_step, and that is why clear_bindings follows the reset.
+  // SQLITE_STATIC means SQLite does not copy the bytes, so the bound strings must outlive the
+  // bindings. `scope` is declared after the strings and is therefore destroyed before them: the
+  // bindings are cleared while the strings still exist.
+  const StatementScope scope(insert);
   const auto text = [&](int column, const std::string& value) {
     check(sqlite3_bind_text(insert, column, value.data(), static_cast<int>(value.size()),
                             SQLITE_STATIC),
@@ -140,10 +182,8 @@
   check(sqlite3_bind_blob(insert, 6, counts.data(), static_cast<int>(counts.size()), SQLITE_STATIC),
         SQLITE_OK);
   check(sqlite3_step(insert), SQLITE_DONE);
-  // The reset makes the prepared statement ready for the next save.
-  check(sqlite3_reset(insert), SQLITE_OK);
-  sqlite3_clear_bindings(insert);
-  row.unsaved = false;
+  // row.unsaved stays set, because the transaction can still fail. commit() clears it after the
+  // COMMIT, and record() clears it when the row starts a new minute.
 }
 
 void History::execute(const char* sql) {
